Help footers lose their shape when a line is longer than 80 columns. The wrapped line drops its leading spaces, the gap between a table entry's name and its text shrinks to one space, and the carried-over words start at the left margin, where they look like a new entry. A long footer line should keep its indent, and its continuation should stand under its text; in a table row, that is under the second column. Where that position lies beyond half the width, falling back to a smaller indent or none is fine. Shorter footer lines and descriptions must look as they do today.

The footer is read line by line. A line of at most 80 characters is copied as it is, and a longer one goes through Wrapped. That function reads words from an istringstream, so all whitespace between them is lost: the leading spaces disappear and a gap of several spaces becomes one. It then joins the words with a space or a bare "\n", which puts every carried-over word at column 0. For a paragraph at the margin this is right, but for an indented line or a table row it destroys the layout that the footer code otherwise takes care to keep.

A row makes this concrete. Take two spaces, "record", four spaces and then fifteen words "abcd", which is 86 characters. Today the output begins with "record" at the margin, followed by one space and fourteen of the words, 76 columns in all. The fifteenth "abcd" stands alone at column 0 on the next line, exactly where a reader expects the next entry's name.

What is missing is the column at which the text of the line begins. For plain indented text that is the first character that is not a space. For a table row it is the first character behind the first gap of two or more spaces, because such a gap is what separates columns in hand-aligned text. I put this into a small function, HangingColumn. The footer code can then copy everything in front of that column verbatim, wrap the rest to the columns that remain, and indent the continuation lines by the same amount.

With that, the row above has column 12 and 68 columns for its text. The first line holds the untouched "  record    " and thirteen words, again 76 columns, and the other two words follow on a second line behind twelve spaces. An indented paragraph works the same way. Four spaces and seventeen words "abcd" give 88 characters; today they become sixteen words at the margin and one below, also at the margin. Afterwards there are fifteen words behind the four spaces and two more below them, also behind four spaces.

Wrapped is the right place for the indent of the continuation lines, since it alone knows where it breaks. I give it a third parameter that defaults to 0. With 0 the line break is still "\n" and the counting of columns is untouched, so the descriptions, which probably go through the same function, come out as before. The alternative is to wrap first and then search the result for "\n" to insert spaces, but that walks the text twice for no benefit.

The subtraction from ZORV_COLUMNS needs care, because a column beyond 80 would wrap around as an unsigned value, and one just below 80 would leave room for hardly a word. I therefore accept a column of at most 40, half the width. If the second column starts further right, the line hangs under its first word instead; if even the first word starts beyond 40, the column is 0 and the line is wrapped from the margin as it is now. Since npos is greater than 40, the same comparison covers a line without a gap, one whose only gap is trailing spaces, and a line of spaces alone.

One ambiguity remains: a long prose line with two spaces after an early full stop looks like a table row and will hang under its second sentence. Its words all survive, so I accept that rather than guess from punctuation. Only spaces count as indent or gap, and any later gaps in the row still shrink to one space.

A test should pin down both examples above, a footer line of exactly 80 characters that passes through unchanged, a long line without indent or gap that wraps as it does today, and a line indented by more than 40 spaces. As main.cpp sets this formatter before the commands are added and they take it over, checking the footer of a single app is probably enough.

@@ -2,7 +2,8 @@
  * Provides a CLI11 formatter that fits help to 80 columns, with command and option names in a
  * 28-column first column. Option and command descriptions are wrapped to the remaining 52 columns
  * and program descriptions to 80. Footer lines keep their breaks and are wrapped only when too
- * long. Runner commands get " PROGRAM ARGS..." added to their usage.
+ * long; the words carried over then stand under the text of their line, behind its indent or, in
+ * a table, behind its first column. Runner commands get " PROGRAM ARGS..." added to their usage.
  */
 #include "Commands/HelpLayout.h"
 
@@ -19,9 +20,28 @@
 constexpr std::size_t ZORV_COLUMNS = 80;
 constexpr std::size_t ZORV_NAME_COLUMNS = 28;
 
-// Into lines of so many columns at most, where words allow.
-std::string Wrapped(const std::string& text, std::size_t columns)
+// The column under which a long footer line goes on: that of its first word or, in a row of a
+// table such as "  name    text", that of the text behind the first gap.
+std::size_t HangingColumn(const std::string& line)
 {
+    // Further right, too little room would be left for the words. The limit also catches npos, which
+    // stands for a line of spaces alone and for one without a gap.
+    constexpr std::size_t LIMIT = ZORV_COLUMNS / 2;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first > LIMIT)
+    {
+        return 0;
+    }
+    // Two spaces or more make a gap.
+    const std::size_t text = line.find_first_not_of(' ', line.find("  ", first));
+    return text > LIMIT ? first : text;
+}
+
+// Into lines of so many columns at most, where words allow. All lines but the first are indented, and
+// the indent is not counted among the columns.
+std::string Wrapped(const std::string& text, std::size_t columns, std::size_t indent = 0)
+{
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
     std::string wrapped;
     std::istringstream words(text);
     std::size_t used = 0;
@@ -31,7 +51,7 @@
         // and "cccc" on the next. A word longer than the limit sits alone on its line, unsplit,
         // and the input's own line breaks are lost.
         const bool fits = used + 1 + word.size() <= columns;
-        wrapped += used == 0 ? "" : fits ? " " : "\n";
+        wrapped += used == 0 ? "" : fits ? " " : lineBreak;
         used = used != 0 && fits ? used + 1 + word.size() : word.size();
         wrapped += word;
     }
@@ -101,7 +121,15 @@
         {
             // Lines within 80 columns pass through unchanged, so tables and examples keep their
             // layout.
-            footer += (line.size() > ZORV_COLUMNS ? Wrapped(line, ZORV_COLUMNS) : line) + "\n";
+            if (line.size() <= ZORV_COLUMNS)
+            {
+                footer += line + "\n";
+                continue;
+            }
+            // What stands before the column, an indent or the name in a table, is kept as it is.
+            const std::size_t column = HangingColumn(line);
+            footer += line.substr(0, column);
+            footer += Wrapped(line.substr(column), ZORV_COLUMNS - column, column) + "\n";
         }
         return footer;
     }
